The grid's Ctrl+Delete can delete the wrong records. While its confirmation is open, another counter's changes may move the rows, yet the deletion still goes by the positions taken before the question. It should delete the records that were selected when the question appeared, wherever they are once it is answered, and leave out those that are gone by then. If none remain, nothing should be deleted.

In `deleteRows`, `rows` is filled with plain row numbers before `prompts().confirm` is called, and the same numbers are used after it returns. A modal question runs its own event loop. The dataset follows other connections' changes without a reset, so it can probably take rows in or drop rows while the box is open. The numbers in `rows` then point at different records from those the user agreed to delete, and nothing between the answer and the deletion notices.

Suppose the stored rows at positions 4 and 6 are selected, and during the question another copy adds a record that sorts in at position 2. The chosen records are now at 5 and 7, but `rows` still holds 4 and 6, which are two records nobody picked. The case of a new, unwritten row is just as bad. With ten stored rows, `rows` holds 10 and should match `t->RecordCount()`, so that `Cancel` drops the new row. If one record arrives meanwhile, the count is 11, the comparison fails, and position 10 is now a stored record that goes on to be deleted.

I hold each row as a `QPersistentModelIndex` for as long as the question is open and turn the indexes back into positions after the answer. The grid's model keeps the current cell, the selection and the open editor on their rows when rows move, so persistent indexes should move in the same way. In the first example the positions come back as 5 and 7. In the second the position comes back as 11, which equals the count again, so the new row is cancelled as intended. Simply reading the selection again after the answer looks shorter, but a model reset would empty it, and code that then fell back to the current row would delete something the question never mentioned. Mapping the numbers through `RowMoves` would need a temporary connection and separate handling of a reset.

A record other than the current one that someone else removed meanwhile leaves an invalid index, which is skipped. If the model is reset during the question, every index is invalid, `rows` is empty and the function returns before it touches `t` again. Deleting nothing is the safe outcome there. I sort the positions afterwards because a fresh selection of the keys may change the order of the rows, and the deletion relies on ascending positions. When `ConfirmDelete` is off there is no question and no gap in time, so that path keeps using the numbers directly. One persistent index per row costs something for a very large selection, but probably little next to deleting those rows one at a time.

A test can install its own `Prompts` whose `confirm` lets a second connection commit a change and waits until the dataset has followed it before answering yes. It should check by key that the records selected beforehand are gone and their neighbours remain. It should cover a record added above the selection, a selected record removed by the other side, and a new row pending while a record arrives. A case in which the other connection changes nothing should show the same records deleted as today.

@@ -371,6 +371,29 @@
     scrollTo(idx);
 }
 
+namespace {
+// Rows held by the model, so that they are found again after others' changes moved them.
+std::vector<QPersistentModelIndex> holdRows(const QAbstractItemModel *model, const QList<int> &rows)
+{
+    std::vector<QPersistentModelIndex> held;
+    held.reserve(size_t(rows.size()));
+    for (int r : rows)
+        held.emplace_back(model->index(r, 0));
+    return held;
+}
+
+// Where the held rows are now (ascending), without those that left the model.
+QList<int> positionsOf(const std::vector<QPersistentModelIndex> &held)
+{
+    QList<int> rows;
+    for (const QPersistentModelIndex &i : held)
+        if (i.isValid())
+            rows << i.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+} // namespace
+
 void TDBGrid::deleteRows()
 {
     TDaoTable *t = dataSet();
@@ -383,8 +406,16 @@
         return;
     const QString text = selectedRowCount() > 1 ? QStringLiteral("Delete all selected records?")
                                                  : QStringLiteral("Delete record?");
-    if (ConfirmDelete && !prompts().confirm(text, QStringLiteral("Confirm"), Prompts::Buttons::OkCancel, Prompts::Icon::Question))
-        return;
+    if (ConfirmDelete) {
+        // Others' changes may move the rows while the question is open: the rows it asks about
+        // are deleted where they are once it is answered, not where they were.
+        const std::vector<QPersistentModelIndex> asked = holdRows(mModel, rows);
+        if (!prompts().confirm(text, QStringLiteral("Confirm"), Prompts::Buttons::OkCancel, Prompts::Icon::Question))
+            return;
+        rows = positionsOf(asked);
+        if (rows.isEmpty())
+            return;
+    }
     if (t->State() == TDaoTable::dsInsert && rows.size() == 1 && rows.first() == t->RecordCount()) {
         t->Cancel(); // the new row was never written
         return;
